When none of the fixed-pitch stand-ins for the design's fixed face is installed, `Fonts::get` creates the font with an empty face name and leaves the choice to the GDI font mapper. The mapper treats pitch only as a preference, so the clock's digits may shift even though Windows has a suitable face. In that case, use a fixed-pitch, scalable Japanese face that Windows lists, chosen the same way whatever the listing order. If there is none, leave the choice to the mapper as today. What `installedFace` returns must not change, nor must proportional designs.

`installedFace` walks a chain of face names and returns the first one that is installed. When the chain runs out, a design equal to `design::kGothic` gets `Face{L"", true}`, and any other design gets Meiryo UI. `Fonts::get` copies that name into `lfFaceName`, so for the fixed design the LOGFONTW keeps an empty name. What is left to steer GDI is `SHIFTJIS_CHARSET` and `FIXED_PITCH | FF_MODERN`.

That is weaker than the header comment promises. It says that the fixed face may be replaced by any fixed-pitch Japanese face, because the clock's digits must keep their places. The font mapper, however, does not treat `FIXED_PITCH` as a condition. It adds up penalties for every mismatch and takes the face with the lowest total, so pitch is one weight among several. The result may well be right, but nothing in this code makes sure of it, and nothing says which face was wanted.

Windows can answer the question directly. `EnumFontFamiliesExW` with an empty face name and `SHIFTJIS_CHARSET` lists the faces that support Japanese, and each callback receives the pitch, the family, the weight and the font type. I can therefore filter on the property that matters and pass a real name to `CreateFontIndirectW`. The alternative is to append more names to the chain, but that only moves the gap: a machine with some other fixed-pitch Japanese face would still end at the mapper.

The search belongs in `Fonts::get` and not in `installedFace`. `installedFace` takes an `installed` predicate, and the layout test passes its own so that the result does not depend on the machine. If the function started to list real fonts when the predicate refuses everything, its result would vary from one computer to the next. So it keeps returning the empty name, and `Fonts::get` treats that name as the signal to search. Only the fixed-pitch branch yields an empty name, so a proportional design does not reach the search.

Three kinds of face have to be rejected. Variable-pitch faces are the obvious one, and there is a trap in the test for them: `TMPF_FIXED_PITCH` in `tmPitchAndFamily` is set when the face is not fixed pitch, so a face qualifies when the bit is clear. That deserves a comment. Faces whose name starts with `@` are the variants for vertical text, with their glyphs turned, and are useless for a window. Bitmap faces exist only in a few sizes, while `Fonts::get` computes the height from the points and the DPI, so they would look wrong on a scaled screen. I test for `RASTER_FONTTYPE` and do not insist on `TRUETYPE_FONTTYPE`, because an OpenType face with PostScript outlines also scales but may not be reported as TrueType.

Several faces may qualify, and taking the first one would make the result depend on the listing order. I rank them instead. A face in the `FF_MODERN` family comes first, since that is the family the LOGFONTW asks for anyway. Next comes the smallest distance from `FW_NORMAL`, because GDI can list a heavy cut under a face name of its own. The name itself settles a tie. The best LOGFONTW so far can be kept by value in a `std::optional`, so the callback allocates nothing and no exception can start inside it and pass through GDI.

Suppose a machine has none of the chain's faces but lists two fixed-pitch, scalable Japanese faces of the modern family, "Sample Mono Heavy" at weight 900 and "Sample Mono" at weight 400. For `design::kGothic` the present code leaves `lfFaceName` empty and takes whatever the mapper returns. With the search, the weight distances are 500 and 0, so `lfFaceName` becomes "Sample Mono" in whichever order Windows lists the two. If the same machine listed only proportional or bitmap Japanese faces, the search would return an empty string, and the request to GDI would be exactly the present one.

The other lines of the LOGFONTW can stay as they are. A listed name comes from an `lfFaceName` array, so it fits within the `LF_FACESIZE - 1` characters that the copy allows. The charset in the request is the one the search used, so the chosen face supports it. `FIXED_PITCH | FF_MODERN` still applies, which also keeps the request sensible when the search finds nothing.

The extra enumeration costs little. It runs only on a cache miss, and only when the chain has already failed for a fixed-pitch design, so a machine with one of the usual faces does not pay for it. The comment at the top of the file talks about enumeration per key and should mention this second search, and the comment above the final return in `installedFace` should say what becomes of the empty name. The remark on `Face` in the header, that an empty name leaves the choice to the mapper, then describes the last resort for a font made by `Fonts::get`.

A test should pin down that `installedFace(design::kGothic, ...)` with a predicate that always returns false still gives an empty name with `fixedPitch` true, and that `design::kPGothic` still gives Meiryo UI. The search depends on the installed fonts, so it needs a machine without the chain's faces but with another suitable one. There, selecting the handle from `Fonts::get` into a device context and calling `GetTextMetricsW` should show `TMPF_FIXED_PITCH` clear.

@@ -1,7 +1,8 @@
 /*
  * Finds which installed face stands in for a design face, and caches one GDI font for each face,
  * size in tenths of a point, underline and DPI. Fonts::get calls installedFace only on a cache
- * miss, so the font enumeration runs once per key. The map owns every handle until clear() or the
+ * miss, and looks through all the Japanese faces only when a fixed-pitch design has no stand-in
+ * by name, so the enumerations for a key run once. The map owns every handle until clear() or the
  * destructor deletes it.
  */
 #include "fonts.h"
@@ -9,6 +10,7 @@
 #include "wintext.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace quietwatch::win32 {
@@ -34,6 +36,56 @@
     return found;
 }
 
+namespace {
+
+// Whether the listed face a suits a fixed-pitch design of normal weight better than b: the modern
+// family first, then the weight nearest to normal. The name settles a tie, so the choice does not
+// depend on the order in which Windows lists the faces.
+bool suitsBetter(const LOGFONTW &a, const LOGFONTW &b)
+{
+    // The high four bits hold the family, the low ones the pitch.
+    const bool aModern = (a.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    const bool bModern = (b.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    if (aModern != bModern) {
+        return aModern;
+    }
+    const long aDistance = std::labs(a.lfWeight - FW_NORMAL);
+    const long bDistance = std::labs(b.lfWeight - FW_NORMAL);
+    if (aDistance != bDistance) {
+        return aDistance < bDistance;
+    }
+    return std::wstring_view(a.lfFaceName) < std::wstring_view(b.lfFaceName);
+}
+
+// The best fixed-pitch Japanese face that Windows lists; empty where it lists none that scales.
+std::wstring fixedPitchJapaneseFace()
+{
+    // An empty face name lists every face that has the character set.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    std::optional<LOGFONTW> best;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(
+        dc, &wanted,
+        [](const LOGFONTW *listed, const TEXTMETRICW *metrics, DWORD type, LPARAM data) -> int {
+            auto &chosen = *reinterpret_cast<std::optional<LOGFONTW> *>(data);
+            // Despite its name, TMPF_FIXED_PITCH is set for a face of variable pitch.
+            const bool variablePitch = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+            // A leading @ marks the variant for vertical text; a bitmap face does not scale.
+            const bool vertical = listed->lfFaceName[0] == L'@';
+            const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+            if (!variablePitch && !vertical && !bitmap && (!chosen || suitsBetter(*listed, *chosen))) {
+                chosen = *listed;
+            }
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&best), 0);
+    ReleaseDC(nullptr, dc);
+    return best ? std::wstring(best->lfFaceName) : std::wstring();
+}
+
+} // namespace
+
 Face installedFace(std::string_view designFace, const std::function<bool(const std::wstring &)> &installed)
 {
     const bool fixedPitch = designFace == design::kGothic;
@@ -53,8 +105,8 @@
             return Face{face, fixedPitch};
         }
     }
-    // When nothing in the chain is installed, a fixed-pitch design gets an empty name, and any
-    // other design gets Meiryo UI anyway.
+    // When nothing in the chain is installed, a fixed-pitch design gets an empty name, for which
+    // Fonts::get searches the listed faces, and any other design gets Meiryo UI anyway.
     return Face{fixedPitch ? L"" : L"Meiryo UI", fixedPitch};
 }
 
@@ -75,7 +127,12 @@
     lf.lfUnderline = f.underline ? TRUE : FALSE;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
-    const Face face = installedFace(f.face);
+    Face face = installedFace(f.face);
+    if (face.name.empty()) {
+        // Only a fixed-pitch design comes here. If the search finds nothing either, the name stays
+        // empty and the font mapper chooses.
+        face.name = fixedPitchJapaneseFace();
+    }
     lf.lfPitchAndFamily = face.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH;
     face.name.copy(lf.lfFaceName, LF_FACESIZE - 1);
     HFONT handle = CreateFontIndirectW(&lf);
